When a settings file is damaged part-way through a table, loading keeps only the rows in front of the damage. Everything behind it is lost, even if those rows are intact, and they are the settings that were saved for the first time most recently.

Loading such a file should also bring back the readable rows between the damage and the end of the table, for ints and floats alike. The file must still be reported as damaged, with the same reason. Unusable values found behind the damage count towards the "ignored" line, none of them twice. Loading a healthy file must not change.

The loading code reads each table with one SELECT, from the first row onwards, and stores every usable value in a map. The loop runs as long as `sqlite3_step` returns `SQLITE_ROW`. When SQLite meets a page it cannot make sense of, the step returns a corruption code instead, the loop ends, and `check` records the reason and sets `is_damaged`. The comment above `load` says as much: a damaged file gives up the rows before the damage.

The weakness is that one bad page in the middle costs everything after it. The rows behind that page are usually intact, but a forward scan never reaches them. The program does use what a damaged file yields: the opening code goes on when connecting fails but a connection exists, with the remark that such a file may still give up its early rows. So a larger yield from `load` probably means more settings carried into the replacement file.

Which rows are lost matters too. The upsert is `INSERT ... ON CONFLICT(key) DO UPDATE`, so a key that is saved again keeps its row and its position. In an ordinary table without deletions, the rows therefore stand in the order in which their keys were first saved. The rows at the end belong to the newest settings, and these are the first to go today. I want that ordering written down in the layout comment, because the recovery makes use of it.

The simplest way to the far side of the damage is to start from the far side. A second SELECT with `ORDER BY rowid DESC` walks the same table from its last row towards its first. It needs no sort, so it can hand out rows before it touches the bad page. When it arrives at the damage it fails just as the first scan did, and by then the intact tail is in the map.

I consider two alternatives. One is to resume the forward scan behind the damage with a rowid condition, but the code has no idea how many rowids the bad page covers, so it would have to guess a jump. The other is to fetch the keys from the primary key's index and look up each row separately. That depends on a second structure in the same damaged file and costs one lookup per row. The scan from the end needs neither a guess nor the index. Its limit is that rows between two separate damaged places stay out of reach, and I accept that for a best-effort rescue.

The second scan should run only when the first one ended in damage. `is_damage_code(code)` answers exactly that for the code returned by the last step, including extended codes, because it compares the primary code with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I must not test `is_damaged` instead, since the caller may pass it in already true, or the ints table may have set it before the floats table is read. A healthy table ends with `SQLITE_DONE`, so it is still read once, and the only extra work there is checking that code and constructing a set that holds the keys of any unusable rows.

Take an ints table with keys `k1` to `k300`, where the page holding `k101` to `k200` is unreadable. Under the present lines the loop stores `k1` to `k100`, the next step fails, and the map ends with 100 values. Under the new lines the same 100 values are stored first. Then `read_from_end` takes `k300` down to `k201`, fails at the bad page and returns, so the map ends with 200 values. In both cases `load` returns false and `is_damaged` is true.

The two scans must not interfere with each other. Damage may let one direction further through than the other, so the backward scan could reach rows that the forward scan has already handled. It therefore stops at the first key that is already in `values` or in the set of unreadable keys. The value read first stays, and no unusable row is counted twice. The same rule ends the scan if a damaged tree presents the same rows again, because the keys it collects itself are also known from then on. This relies on the map being empty when `load` begins, which is probably so, as the function exists to fill it.

The unusable rows need that set because they leave no trace in the map. Suppose the last row of the example, `k300`, holds text instead of an integer. Today it is never reached, so `skipped` stays 0 and no line is logged. With the new code `int_from_column` yields nothing for it, its key goes into the set, and the line says that 1 unreadable value was ignored. The wording of the line stays as it is. The set belongs to one call of `read_table`, because the same key may exist as an int and as a float.

The order of reporting matters as well. `check` takes its text from the connection's last error, so it has to run before any other statement touches the connection. I keep it directly after the loop and start the second scan afterwards. The helper gives `prepare` a reason and a damage flag of its own and drops them, so the reason the caller receives is still the one from the first scan. If a foreign table has no rowid, preparing the backward query simply fails and the result is what it is today.

For the same reason I leave `kSelectInts` and `kSelectFloats` untouched and give the backward queries constants of their own. Adding an `ORDER BY rowid` to the existing queries could turn a table that loads today into one that does not. The columns keep their order, key first and value second, so `int_from_column` and `float_from_column` work for both scans.

A test should save enough keys to fill several pages, overwrite one leaf page in the middle of the ints table, and open the file. It should expect the first and the last keys with their values, and the damage still reported. The same test for floats covers the second call. A further case puts a value of the wrong type behind the damage and expects it to be counted once. A healthy file with one such value should still give a count of 1, which shows that the normal path still counts it once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/log.h"
@@ -19,6 +20,10 @@
 // Floats go in an untyped column as REAL, which holds every float exactly, -0.0 included (a REAL
 // column would store -0.0 as the integer 0 and lose its sign). SQLite turns NaN into NULL, so a NaN
 // is stored as its 32-bit pattern in an INTEGER instead, which keeps its sign and payload.
+//
+// An upsert leaves a row where it was first inserted, so a table holds its keys in the order they
+// were first saved, the newest settings last. Damage in the middle therefore leaves two readable
+// stretches, and load() reads a damaged table from both ends to get at both of them.
 
 namespace {
 
@@ -43,6 +48,9 @@
     "INSERT INTO floats(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectInts = "SELECT key, value FROM ints";
 constexpr const char* kSelectFloats = "SELECT key, value FROM floats";
+// The same rows, last one first, without a sort: only for reaching the rows behind damage.
+constexpr const char* kSelectIntsFromEnd = "SELECT key, value FROM ints ORDER BY rowid DESC";
+constexpr const char* kSelectFloatsFromEnd = "SELECT key, value FROM floats ORDER BY rowid DESC";
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -109,6 +117,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Adds the rows behind the damage that ended a forward scan, going from the last row back to the
+// damage. A key already met ends it too, so no row is taken or counted twice and a damaged tree
+// cannot lead it in circles. Returns how many unusable rows it passed. Best effort: the forward
+// scan has already reported what is wrong, so whatever stops this one is not reported again.
+template <typename Values, typename ReadValue>
+int read_from_end(sqlite3* db, const char* sql, Values& values, std::set<std::string>& unreadable,
+                  ReadValue read_value) {
+    Statement select;
+    std::string ignored_reason;
+    bool ignored_damage = false;
+    if (!prepare(db, sql, select, ignored_reason, ignored_damage)) return 0;
+    int skipped = 0;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        std::string key = column_string(select.get(), 0);
+        if (values.contains(key) || unreadable.contains(key)) break;
+        auto value = read_value(select.get());
+        if (value) {
+            values.emplace(std::move(key), *value);
+        } else {
+            unreadable.insert(std::move(key));
+            ++skipped;
+        }
+    }
+    return skipped;
 }
 
 // quick_check reports a "*** in database main ***" banner and then one problem per line; the
@@ -242,13 +276,15 @@
     return true;
 }
 
-// Reads every row it can: a damaged file still gives up the rows before the damage. Rows of the
-// wrong type or range (only a foreign writer can leave them) are skipped, and said so.
+// Reads the rows it can: a damaged table still gives up the rows before the damage, and then, read
+// from its end, the rows behind it. Rows of the wrong type or range (only a foreign writer can
+// leave them) are skipped, and said so.
 bool StoreFile::load(StoreValues& into, std::string& reason, bool& is_damaged) {
     sqlite3* db = connection_->db.get();
     int skipped = 0;
     bool complete = true;
-    auto read_table = [&](const char* sql, auto& values, auto read_value) {
+    auto read_table = [&](const char* sql, const char* sql_from_end, auto& values, auto read_value) {
+        std::set<std::string> unreadable;  // keys of the skipped rows, so the second scan knows them
         Statement select;
         bool ignored = false;
         std::string missing;
@@ -256,13 +292,19 @@
         int code;
         while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
             auto value = read_value(select.get());
-            if (value) values[column_string(select.get(), 0)] = *value;
-            else ++skipped;
-        }
+            if (value) {
+                values[column_string(select.get(), 0)] = *value;
+            } else {
+                unreadable.insert(column_string(select.get(), 0));
+                ++skipped;
+            }
+        }
+        // Checked first: the second scan would replace the connection's error message.
         complete = check(db, code, reason, is_damaged) && complete;
+        if (is_damage_code(code)) skipped += read_from_end(db, sql_from_end, values, unreadable, read_value);
     };
-    read_table(kSelectInts, into.ints, int_from_column);
-    read_table(kSelectFloats, into.floats, float_from_column);
+    read_table(kSelectInts, kSelectIntsFromEnd, into.ints, int_from_column);
+    read_table(kSelectFloats, kSelectFloatsFromEnd, into.floats, float_from_column);
     if (skipped > 0) {
         log_error("settings store: ignored " + std::to_string(skipped) + " unreadable value(s) in " + escape_text(path_));
     }
